The program keeps its files either beside the executable or in the user's own folders, and nothing on the command line says which it has chosen. Someone who wants to back up settings or find snapshots has to guess. Running `velto022 --locations` should print where the settings file, snapshots, state and palettes go, then exit successfully without needing a display. The option should also appear in `--help`.

The program settles its `FileLocations` at start-up: `runsPortable` decides between a folder of its own and an installed program, and either `portableLocations` or `userLocations` fills in the four paths. That choice depends on whether the executable's folder can be written, and for an installed program probably on the XDG variables too, so a user cannot easily work it out. The parser gets its help and version options and the toolkit's, but none that reports these paths. `velto022 --locations` is therefore probably rejected as an unknown option, which ends with exit code 2.

I want the answer to come from the same call the window uses, `fileLocations(executablePath())`. Spelling out the rules in the help text would be the cheaper alternative, but it would still leave the user to check folder permissions and environment variables by hand, and it could drift from the code. A small `printLocations` function that takes the finished `FileLocations` cannot disagree with what the window receives.

The option is registered with the parser, so it gets its line in the help text. I test it with `parser.isSet` once parsing has succeeded, so a misspelt option beside it is still reported as bad usage. The test comes before `pictureArgumentError`, because someone asking for paths is not opening anything: a picture name given as well is simply ignored. It also comes before the window is created, so it works over a remote shell with no display. `QStandardPaths` needs the application name for the configuration folder, and I rely on that being set before the parser is built. It does not need an application object.

`snapshotBase` needs some care, because it is a prefix and not a folder: a snapshot is this text followed by its timestamp and ".png". Printed bare, it would look like a truncated path, so I append `<timestamp>.png`. With a `snapshotBase` of `/p/Velto022/a_`, the line reads `snapshots: /p/Velto022/a_<timestamp>.png`. The paths are printed as the bytes they hold, without passing through `QString` again, so for files kept beside the executable a folder name that is not valid UTF-8 comes out intact. For an executable at `/opt/velto/velto022` in a writable folder, the state line should read `state:     /opt/velto/velto022.state`, whereas today the same command gives no paths at all.

The output goes to standard output with one labelled line per path, and the exit code is 0. It names where files go, not what exists: a fresh installation may have none of them yet, and as far as I can tell computing the paths creates nothing. A test should run the option with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect exit code 0 and the four labels in order. It should also run a copy of the executable in a writable folder and check that the state line ends in `.state`, and confirm that a missing picture given together with the option does not turn the result into an error.

@@ -53,6 +53,21 @@
             .toStdString();
     return velto::userLocations(place(QStandardPaths::AppConfigLocation), place(QStandardPaths::PicturesLocation),
                                 state, place(QStandardPaths::GenericDataLocation));
+}
+
+// What --locations prints: a line for each place the program keeps files in,
+// the paths as the bytes the file system holds.
+void printLocations(const velto::FileLocations& locations)
+{
+    // The base is only the start of a snapshot's name.
+    const std::string snapshots = locations.snapshotBase + "<timestamp>.png";
+    for (const auto& [label, path] : {
+             std::pair{"settings:", &locations.settingsFile},
+             std::pair{"snapshots:", &snapshots},
+             std::pair{"state:", &locations.stateFolder},
+             std::pair{"palettes:", &locations.paletteFolder},
+         })
+        std::printf("%-10s %s\n", label, path->c_str());
 }
 
 // The toolkit's own options that --help-all adds.
@@ -135,6 +150,10 @@
     parser.setApplicationDescription(QStringLiteral("Makes abstract pictures from a ring field."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption locationsOption(
+        QStringLiteral("locations"),
+        QStringLiteral("Displays where the settings, snapshots, state and palettes are kept."));
+    parser.addOption(locationsOption);
     addToolkitOptions(parser);
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A saved picture (.png or .json) to open and go on with."),
@@ -176,6 +195,12 @@
         return 2;
     }
 
+    // Needs no display either; a picture given as well is not looked at.
+    if (parser.isSet(locationsOption)) {
+        printLocations(fileLocations(executablePath()));
+        return 0;
+    }
+
     if (const std::string error = pictureArgumentError(parser.positionalArguments()); !error.empty()) {
         std::fprintf(stderr, "velto022: %s\n", error.c_str());
         return 2;
